When building a menu or a tool bar fails partway, the unfinished part stays behind. A sub-menu whose text, image, flags or items cannot be set up is already in its parent menu and remains there half built. Likewise, `buildActionsInto` and `addToActionList` leave the actions they added before the error in the caller's list. A failed sub-menu should not appear in its parent, and a list that cannot be filled completely should go back to the contents it had before the call. The first error must still be returned, and successful builds must end with the same items in the same order.

There are three places where a failure leaves something behind, and they share one cause: an action enters a list that belongs to someone else before everything that can still fail has been done. The caller gets an error, but also a list that has changed, and nothing tells it how far the work got.

The clearest case is `Menu::createAction`. When `menu` is not null, it calls `menu->Actions()->AddMenu(*subMenu)` right after making the sub-menu, and only then sets the text, the image, the flags and the items. The comment gives the reason: `AddMenu` is what makes the action. Each later step has its own early return with an error, and none of these returns takes the action out of the parent again.

Take a parent menu that holds two actions and a `Menu` described with three items, where `Create` fails for the second item. Today the parent has three actions afterwards. The third is a sub-menu that has its text but only one item, although the function returned an error. If `SetText` itself fails, the parent even keeps an entry without its caption.

The branch for a null `menu` already shows the way out. It makes the action with `gui::NewMenuAction(*subMenu)` and leaves the adding to the caller. I can use that call in both cases and put `menu->Actions()->Add(action)` after the items are built. With that, the parent in the example still holds two actions after the failure. The unfinished sub-menu is owned only by the local variables, so it goes away when the function returns, unless a handler or a variable elsewhere holds on to a part of it.

The alternative is to keep `AddMenu` and remove the action on every error path. That means cleanup at each early return, and any step introduced later would need it too. It would also still let the parent show an entry that has no text for a moment. Adding last needs no cleanup, and the parent's observer gets a finished action instead of an empty one followed by a series of changes.

The place of the new `Add` relative to the two `b.Assign` calls matters. At present `AssignActionTo` and `AssignTo` are filled only after every step that can fail. `Add` can fail as well, so it has to come before them. Then a menu that the parent refuses does not reach the caller's variables, and this property of the function is kept.

`buildActionsInto` has the same weakness in a loop. It creates one item, adds its action to `list` and goes on to the next. With an empty list and three items of which the second fails, the list ends up with one action. I want to create all the actions first, keep them in a local vector, and touch the list only when the last item has succeeded. In the same example the list then stays empty. The null menu passed to `Create` is still right, because the items must not add themselves anywhere.

Creating first does not cover an error from the list itself, and `addToActionList` has exactly that problem. Its comment even states that actions added before a failure stay in the list. If the list holds two actions, three more are passed and the third is refused, the list has four actions afterwards. These actions are supplied by the caller and can be used elsewhere, so dropping the vector does not free them from the list. Here an explicit rollback is unavoidable, because whether the list accepts an action is only known once it has been asked.

For the rollback I remember `list.Len()` before the first `Add` and remove from the end until the length is back at that value, which gives two in the example. Working by position is safer than calling `Remove` for each action, because `Remove` looks for the action and could hit an entry that was there before the call. Comparing lengths also makes it irrelevant whether a failed `Add` has already withdrawn its own action. `RemoveAt` returns a status too, so the loop has to stop when a removal fails; otherwise it could run forever. In that rare case some actions remain, and the error returned is still the one from `Add`, since that is the cause the caller needs.

Once `addToActionList` restores the list, `buildActionsInto` can hand its vector to it, and both functions follow the same rule. The main window description fills the tool bar of its window through `buildActionsInto`, and it returns that status directly. It needs no change, because the signature, the order of the actions and the first error stay as they are. Three comments do need attention: the one about actions staying in the list, the one about the early entry into the parent, and the overview at the top, which should state when a menu joins its parent.

One assumption still has to be checked: `Add` with an action from `NewMenuAction` should have the same effect on a menu as `AddMenu`, including when the sub-menu already has items. It is very probably so, since `NewMenuAction` is documented as making an action that opens a sub-menu and owns it, and the null branch already relies on such actions being added to a list later. A test with a nested menu that builds successfully should confirm it.

Tests should pin down the failures by looking at the list and not just at the returned error. A parent menu with existing entries should have the same length and entries after a nested item fails. `buildActionsInto` should leave a filled list alone when a later item fails. For `addToActionList`, an observer that refuses the third insertion shows whether the earlier entries survive and the new ones are gone. A successful build of the same descriptions should still give all items in the order described, with both menu variables filled.

@@ -2,9 +2,10 @@
  * Turns descriptions of commands, sub-menus, separators and tool bars into live actions. A
  * createAction method adds its action to the menu it is given; with a null menu it only returns
  * the action, which is how buildActionsInto fills a tool bar's list. A menu builds its items by
- * passing its new sub-menu down to them. Flags go through setActionBoolOrCondition, which has the
- * builder resolve bindings, so a tool bar leaves its items to a deferred step, when the windows
- * they name are registered.
+ * passing its new sub-menu down to them, and enters its own parent only once they are all built.
+ * Flags go through setActionBoolOrCondition, which has the builder resolve bindings, so a tool bar
+ * leaves its items to a deferred step, when the windows they name are registered. A list that
+ * cannot take all the actions meant for it goes back to the contents it had before.
  */
 #include "gui/declarative/actions.h"
 
@@ -29,6 +30,13 @@
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
     return result;
+}
+
+// Takes the actions behind the first `count` out of the list again, the last one first. The caller
+// already has an error to report, so a removal that fails only ends the loop.
+void ShrinkTo(gui::ActionList& list, int count) {
+    while (list.Len() > count)
+        if (auto s = list.RemoveAt(list.Len() - 1); !s) return;
 }
 
 // The enabled and visible state of an action or a menu's action.
@@ -98,22 +106,34 @@
 }
 
 data::Status addToActionList(gui::ActionList& list, const std::vector<gui::ActionPtr>& actions) {
-    // Actions added before a failure stay in the list.
-    for (const auto& action : actions)
-        if (auto s = list.Add(action); !s) return s;
+    // Either all the actions enter the list or none of them stays in it. They belong to the caller
+    // and may live on after a failure, so the list has to let go of them itself.
+    const int before = list.Len();
+    for (const auto& action : actions) {
+        if (auto s = list.Add(action); !s) {
+            // Going by position and not by action spares the entries that were there before the
+            // call, whatever actions they hold.
+            ShrinkTo(list, before);
+            return s;
+        }
+    }
     return {};
 }
 
 data::Status buildActionsInto(Builder& b, const std::vector<MenuItem>& items,
                               gui::ActionList& list) {
+    // Every item is built before the first action enters the list, so an item that fails leaves
+    // the list untouched.
+    std::vector<gui::ActionPtr> actions;
+    actions.reserve(items.size());
     for (const auto& item : items) {
-        // The null menu keeps the item from adding itself anywhere, so that the next step can put
-        // its action into the list.
+        // The null menu keeps the item from adding itself anywhere, so that its action can wait
+        // here for the others.
         auto action = item.Create(b, nullptr);
         if (!action) return std::unexpected(action.error());
-        if (auto s = list.Add(*action); !s) return s;
-    }
-    return {};
+        actions.push_back(std::move(*action));
+    }
+    return addToActionList(list, actions);
 }
 
 data::Result<gui::ActionPtr> Action::createAction(Builder& b, gui::Menu* menu) const {
@@ -151,27 +171,26 @@
 data::Result<gui::ActionPtr> Menu::createAction(Builder& b, gui::Menu* menu) const {
     auto subMenu = gui::NewMenu();
     if (!subMenu) return std::unexpected(subMenu.error());
-    gui::ActionPtr action;
-    // Here the action enters the parent menu before its text and items are set, because AddMenu is
-    // what makes it. Without a parent it is only made, and the caller adds it to a list.
-    if (menu) {
-        auto added = menu->Actions()->AddMenu(*subMenu);
-        if (!added) return std::unexpected(added.error());
-        action = *added;
-    } else {
-        action = gui::NewMenuAction(*subMenu);
-    }
+    // The action is made on its own even when there is a parent, which it enters at the end.
+    // AddMenu would put it there at once, still without text and items, and a later failure would
+    // leave it behind.
+    gui::ActionPtr action = gui::NewMenuAction(*subMenu);
     if (auto s = action->SetText(Text); !s) return std::unexpected(s.error());
     if (auto s = setActionImage(*action, Image); !s) return std::unexpected(s.error());
     if (auto s = SetEnabledVisible(b, *action, Enabled, Visible, "Menu"); !s)
         return std::unexpected(s.error());
     for (const auto& item : Items) {
         // Each item adds itself to the sub-menu passed here, so its returned action is looked at
-        // only for an error. Nested menus come back to this method the same way.
+        // only for an error. Nested menus come back to this method the same way. An item that
+        // fails gives up the whole sub-menu, which is in no parent yet.
         auto built = item.Create(b, subMenu->get());
         if (!built) return std::unexpected(built.error());
     }
     AttachIfGiven(action->Triggered(), OnTriggered);
+    // Only a finished menu enters the parent, and only one that the parent took reaches the
+    // variables. Without a parent the caller adds the action to a list.
+    if (menu)
+        if (auto s = menu->Actions()->Add(action); !s) return std::unexpected(s.error());
     b.Assign(AssignActionTo, action);
     b.Assign(AssignTo, *subMenu);
     return action;
